The radar gauge's named variables are spelled out twice: once for the first registration, and again for asking the host about names it refused. The two sequences must agree in names, ids and order, but nothing enforces that. A variable added to the first registration alone would stay without an id for good once the host refuses it. State the set of variables and their order in a single place that serves both situations. The panel must notice no difference: same names, same order of calls, same defaults for "Radar Mode" and "Radar Range", same retry behaviour.

`registerVariables` assigns an id to every variable by calling `registerNamedVariable` for mode, range, the target variables, tags, filter, alerts, the alert variables, mute, auto range, trails and dimming. `syncVariables` goes through the same sequence on later calls, this time through `registeredAfterRefusal`, which asks again only where the stored id is negative. Both functions therefore pair each id field with its name, and both contain the same two loops over the name arrays.

The cause is that the code has no statement of which variables exist, only two procedures that each happen to mention them all. Adding a variable means touching both, and forgetting the second one compiles cleanly. The mistake would show only on a host whose variable table refuses the name at first: the id would stay negative and the gauge would never follow that variable. Such a fault is easy to miss, because on an accommodating host everything works.

I want one walk over the variables, `forEachVariable`, which passes each id, its name and its default to an action. The first registration uses the walk with `registerVariable`, and later syncs use it with `retryRefusedVariable`. The two situations then differ only in what is done to one variable, which is the real difference between them.

A table of pointers to members would be the obvious alternative, but `RegisteredVariables` is a protected nested type of `RadarGauge`, so a table in the unnamed namespace could not name it. The arrays would also not fit a plain pointer to an `int32_t` member. A function template deduces the type from its argument and only uses the struct's public fields, so it works without touching the class declaration. Making the action a second template parameter lets me pass an ordinary function by name, without a lambda at each call.

Mode and range are the awkward part, because they alone have defaults. I could leave them outside the walk, but then their names and order would still be repeated in both functions. Instead the action receives a `const double*` that points at the default for those two and is null for the rest. A null pointer says "no default" plainly, whereas a special number such as 0 would be confused with a real value.

The two default rules have to stay distinct. On the first registration the present code calls `setNamedVariableValue` straight after registering, without checking the id, and I keep that in `registerVariable`. On a retry the default is written only when the id has just become good and the variable still reads 0, so that a value the panel has set meanwhile survives. Merging the two into one function with a flag would hide this difference, so I prefer two short functions.

Take a gauge with `displayMode_` 2 on a host that answers -1 for "Radar Mode" at first. Today `registerVariables` stores -1 and calls `setNamedVariableValue(-1, 2.0)`. If the next sync gets id 5 and the variable reads 0.0, the present code writes 2.0 to id 5; if it reads 3.0, it writes nothing. With the walk the first pass makes the same two calls through `registerVariable`, and the second goes through `retryRefusedVariable` with the same outcomes, because its test of `namedVariableValue(id) == 0.0` is the same.

For a variable without a default, suppose "Radar Trails" gets -1 first and 7 at the next sync. Today `trailsVarId` becomes 7 and no value is read or written by the retry. In the new form the pointer is null, so `retryRefusedVariable` returns right after storing 7. An id of 0 counts as good in both forms, since only negative ids are retried, and a second refusal leaves a negative id that is asked about again at the following sync.

The order of calls deserves the same care, because a host may hand out ids in order of registration and a test may record the calls. The walk handles mode completely, default included, before it registers range, and then continues in the present sequence. The mode and range values are now read once before the walk starts rather than at each write. That makes no difference, since nothing in the registration sequence changes `displayMode_` or `rangeNm_`, and the conversions from `int32_t` and `float` to `double` are exact.

Once the walk exists, a constant such as `kTagsName` would have exactly one use. I put those names directly into the walk, so that a single line shows the id field, the name on the panel and whether there is a default. The two name arrays stay as they are, because the loops index them. The remarks that some variables are never given a value, and so read 0 when unset, move along with the names they describe, and the comment on refused names has to explain the late default now that one function does both.

The rest of `syncVariables` keeps its shape. The first call still only registers and returns, and later calls still run `adoptRegisteredIds` after the retries and before reading the range, the mode and the options, so a freshly obtained id is used in the same sync. `registerVariables` still marks the registration as done before it adopts the ids. The gauge's drawing code calls `syncVariables` too, so the retry has to stay cheap, and for a good id it remains a single comparison behind a small call.

A test should pin down the complete sequence of calls on the first sync: each name in order, with the mode default written before "Radar Range" is registered. A second one should refuse every name once and expect the same order of names at the next sync, with defaults written for mode and range alone. A third should give the mode variable a non-zero value before the retry succeeds and check that it is kept. All three describe behaviour that already holds, so they would guard this change as well as later additions to the set.

@@ -7,26 +7,15 @@
 namespace quillon {
 namespace {
 
-constexpr const char* kModeName = "Radar Mode";
-constexpr const char* kRangeName = "Radar Range";
 constexpr const char* kTargetVariableNames[kTargetVariableCount] = {
     "Radar Target Selected", "Radar Target Latitude",  "Radar Target Longitude",      "Radar Target Altitude",
     "Radar Target Distance", "Radar Target Speed",     "Radar Target Vertical Speed", "Radar Target Source",
 };
-// Registered after the ten, never given a value: unset they read 0 (off).
-constexpr const char* kTagsName = "Radar Altitude Tags";
-constexpr const char* kFilterName = "Radar Filter";
-constexpr const char* kAlertsName = "Radar Alerts";
 // Written by the module while alerts are on.
 constexpr const char* kAlertVariableNames[kAlertVariableCount] = {
     "Radar Alert Level",    "Radar Alert Count",        "Radar Alert Clock",           "Radar Alert Relative Altitude",
     "Radar Alert Distance", "Radar Alert Closest Time", "Radar Alert Closest Distance",
 };
-// Registered after those, never given a value either.
-constexpr const char* kAlertMuteName = "Radar Alert Mute";
-constexpr const char* kAutoRangeName = "Radar Auto Range";
-constexpr const char* kTrailsName = "Radar Trails";
-constexpr const char* kDimmingName = "Radar Dimming";
 constexpr double kMinimumRangeNm = 5.0;
 
 // A setting read like the mode: fraction cut off, saturating; a value that
@@ -38,17 +27,38 @@
 
 // A host whose variable table cannot take a name answers the invalid id
 // (negative); it is asked again at the next sync, as the gauge cannot follow
-// the panel without the id. True when the id has just become good.
-bool registeredAfterRefusal(const PanelCalls& panel, int32_t& id, const char* name) {
-    if (id >= 0) return false;
+// the panel without the id. A default is then written late: unless the panel
+// has set the variable meanwhile (nobody has while it reads 0).
+void retryRefusedVariable(const PanelCalls& panel, int32_t& id, const char* name, const double* defaultValue) {
+    if (id >= 0) return;
     id = panel.registerNamedVariable(name);
-    return id >= 0;
+    if (id < 0 || defaultValue == nullptr) return;
+    if (panel.namedVariableValue(id) == 0.0) panel.setNamedVariableValue(id, *defaultValue);
 }
 
-// The default that a first registration writes, written late: unless the
-// panel has set the variable meanwhile (nobody has while it reads 0).
-void publishLateDefault(const PanelCalls& panel, int32_t id, double value) {
-    if (panel.namedVariableValue(id) == 0.0) panel.setNamedVariableValue(id, value);
+// The first registration of a variable, which publishes its default, if any.
+void registerVariable(const PanelCalls& panel, int32_t& id, const char* name, const double* defaultValue) {
+    id = panel.registerNamedVariable(name);
+    if (defaultValue != nullptr) panel.setNamedVariableValue(id, *defaultValue);
+}
+
+// The one list of the variables, in their order of registration: the action
+// gets each one's id, name and default (null: none).
+template <typename Ids, typename Action>
+void forEachVariable(const PanelCalls& panel, Ids& ids, double mode, double range, Action action) {
+    action(panel, ids.modeVarId, "Radar Mode", &mode);
+    action(panel, ids.rangeVarId, "Radar Range", &range);
+    for (int i = 0; i < kTargetVariableCount; ++i) action(panel, ids.targetVarIds[i], kTargetVariableNames[i], nullptr);
+    // After the ten, never given a value: unset they read 0 (off).
+    action(panel, ids.tagsVarId, "Radar Altitude Tags", nullptr);
+    action(panel, ids.filterVarId, "Radar Filter", nullptr);
+    action(panel, ids.alertsVarId, "Radar Alerts", nullptr);
+    for (int i = 0; i < kAlertVariableCount; ++i) action(panel, ids.alertVarIds[i], kAlertVariableNames[i], nullptr);
+    // After those, never given a value either.
+    action(panel, ids.alertMuteVarId, "Radar Alert Mute", nullptr);
+    action(panel, ids.autoRangeVarId, "Radar Auto Range", nullptr);
+    action(panel, ids.trailsVarId, "Radar Trails", nullptr);
+    action(panel, ids.dimmingVarId, "Radar Dimming", nullptr);
 }
 
 }  // namespace
@@ -58,22 +68,7 @@
         registerVariables();
         return;  // the first call only registers and publishes the defaults
     }
-    RegisteredVariables& ids = registeredVariables_;
-    if (registeredAfterRefusal(panel_, ids.modeVarId, kModeName))
-        publishLateDefault(panel_, ids.modeVarId, displayMode_);
-    if (registeredAfterRefusal(panel_, ids.rangeVarId, kRangeName))
-        publishLateDefault(panel_, ids.rangeVarId, rangeNm_);
-    for (int i = 0; i < kTargetVariableCount; ++i)
-        registeredAfterRefusal(panel_, ids.targetVarIds[i], kTargetVariableNames[i]);
-    registeredAfterRefusal(panel_, ids.tagsVarId, kTagsName);
-    registeredAfterRefusal(panel_, ids.filterVarId, kFilterName);
-    registeredAfterRefusal(panel_, ids.alertsVarId, kAlertsName);
-    for (int i = 0; i < kAlertVariableCount; ++i)
-        registeredAfterRefusal(panel_, ids.alertVarIds[i], kAlertVariableNames[i]);
-    registeredAfterRefusal(panel_, ids.alertMuteVarId, kAlertMuteName);
-    registeredAfterRefusal(panel_, ids.autoRangeVarId, kAutoRangeName);
-    registeredAfterRefusal(panel_, ids.trailsVarId, kTrailsName);
-    registeredAfterRefusal(panel_, ids.dimmingVarId, kDimmingName);
+    forEachVariable(panel_, registeredVariables_, displayMode_, rangeNm_, retryRefusedVariable);
     adoptRegisteredIds();
     readRange();
     readMode();
@@ -83,21 +78,8 @@
 }
 
 void RadarGauge::registerVariables() {
-    RegisteredVariables& ids = registeredVariables_;
-    ids.modeVarId = panel_.registerNamedVariable(kModeName);
-    panel_.setNamedVariableValue(ids.modeVarId, static_cast<double>(displayMode_));
-    ids.rangeVarId = panel_.registerNamedVariable(kRangeName);
-    panel_.setNamedVariableValue(ids.rangeVarId, static_cast<double>(rangeNm_));
-    for (int i = 0; i < kTargetVariableCount; ++i) ids.targetVarIds[i] = panel_.registerNamedVariable(kTargetVariableNames[i]);
-    ids.tagsVarId = panel_.registerNamedVariable(kTagsName);
-    ids.filterVarId = panel_.registerNamedVariable(kFilterName);
-    ids.alertsVarId = panel_.registerNamedVariable(kAlertsName);
-    for (int i = 0; i < kAlertVariableCount; ++i) ids.alertVarIds[i] = panel_.registerNamedVariable(kAlertVariableNames[i]);
-    ids.alertMuteVarId = panel_.registerNamedVariable(kAlertMuteName);
-    ids.autoRangeVarId = panel_.registerNamedVariable(kAutoRangeName);
-    ids.trailsVarId = panel_.registerNamedVariable(kTrailsName);
-    ids.dimmingVarId = panel_.registerNamedVariable(kDimmingName);
-    ids.registered = 1;
+    forEachVariable(panel_, registeredVariables_, displayMode_, rangeNm_, registerVariable);
+    registeredVariables_.registered = 1;
     adoptRegisteredIds();
 }
 
